The text writer quietly corrects arguments that it cannot use. A cursor position off the screen is moved to the nearest cell, and text or border colours outside 0..15 lose their upper bits. The program carries on, and text in the wrong place or colour is hard to trace back to the bad call. When one of these calls is corrected, the event log should say which call it was, what was asked for, what was used instead and which screen was showing. Calls with usable arguments must log nothing new, and the picture must stay the same.

Three functions here accept any int and make it fit without telling anyone. `locate` clamps the row to 1..`kRows` and the column to 1..`columns(screen)`. `set_text_colours` keeps the low four bits of each colour, and `set_border` does the same with its one colour. Each of these is a sensible way to keep the screen state valid, but each also hides a mistake in the caller. The symptom is text in an odd place or in an odd colour, and nothing records that the program asked for something else.

The column limit makes this more than a theoretical concern, because it depends on the mode. `columns` returns `kGraphicsColumns`, which is 40, on the graphics screen and `kTextColumns`, which is 80, on the text screen. Suppose a program calls `locate(5, 60)`. On the text screen that is a good position and the cursor goes to row 5, column 60. On the graphics screen the same call silently puts the cursor at row 5, column 40. A log line should therefore name the screen as well as the numbers, since the numbers alone do not say why column 60 was refused.

I want one small helper in the unnamed namespace, `log_adjusted`, that takes the name of the call, the values asked for and the values used. It compares the two lists and returns at once when they are equal. Otherwise it writes one line through `Machine::log`. With the helper in place, `locate(5, 60)` on the graphics screen still leaves the cursor at 5, 40, and it also logs `adjusted locate 5 60 to 5 40 graphics`. On the text screen the lists are equal, so nothing is logged.

The colours work the same way. Take `set_text_colours(23, 1)` on the text screen. Today 23 & 15 is 7, the attribute becomes 0x17, and the 23 is forgotten. Afterwards the attribute is still 0x17, and the log gains `adjusted set_text_colours 23 1 to 7 1 text`. To report the masked values I give them names, `used_foreground` and `used_background`, and build the attribute from those, so that the logged values and the stored attribute cannot drift apart. For the border, `set_border(-1)` stores 15 as before and now logs -1 next to 15.

Rejecting bad arguments, by an assertion or by leaving the state alone, is the obvious alternative. I decide against it because it would change what a running program shows, and a program may well depend on the clamping without knowing it. Logging every call to these functions is the other option, but it would bury the few interesting lines and change the log of every ordinary run. Comparing asked with used keeps the report to calls where the two differ.

The wording of the line needs some care. The platform already describes certain failures as `error` lines in the log, and a corrected argument is not a failure of the machine, so I start the line with a word of its own, `adjusted`. Whatever reads the log probably looks for the line kinds it knows, but that still has to be checked for any reader that compares a whole log from a program that passes such arguments.

One edge case deserves a mention. After a full row the cursor column may stand one past the edge, and `cursor_column()` then returns 41 on the graphics screen. A caller that saves this value and passes it back to `locate` gets column 40, because the position past the edge can only be reached by writing. That call is now logged too, which I consider right: the position was not restored as asked. A program that repeats a bad call gets one line per call. I accept this, because the repetition itself is useful information. The log is only written when `CARDKIT_OUT` names a directory, so a normal run gains no file output.

Tests should pin down both sides. `locate(0, 41)` on the graphics screen should leave the cursor at 1, 40 and log `adjusted locate 0 41 to 1 40 graphics`. Corner positions such as 25, 40 should log no such line. `set_text_colours(14, 1)` and `set_border(11)`, which the machine test already uses, should stay silent, while a colour of 16 should be reported as 0.

@@ -1,5 +1,6 @@
 // The text writer of both screens: cursor, the wrap rule, line ends, scrolling and the number form.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "font/font.h"
@@ -16,6 +17,22 @@
 // full row, and the line end is then put off until the next character comes.
 int columns(const Screen& screen) {
   return screen.mode == Mode::Graphics ? kGraphicsColumns : kTextColumns;
+}
+
+// Logs a call whose arguments could not be used as they were: what was asked for, what was used
+// instead, and the screen, because the same column can be right on one screen and not on the
+// other: "adjusted locate 5 60 to 5 40 graphics". A call that was carried out as asked logs
+// nothing, so the log of a program without such mistakes stays as it is.
+void log_adjusted(Machine& machine, std::string_view call, std::initializer_list<int> asked,
+                  std::initializer_list<int> used) {
+  if (std::equal(asked.begin(), asked.end(), used.begin(), used.end())) return;
+  std::string line = "adjusted ";
+  line += call;
+  for (const int value : asked) line += " " + std::to_string(value);
+  line += " to";
+  for (const int value : used) line += " " + std::to_string(value);
+  line += machine.screen.mode == Mode::Graphics ? " graphics" : " text";
+  machine.log(line);
 }
 
 // Row and column are not checked here, so the caller must have wrapped already. In text mode row
@@ -86,10 +103,14 @@
 }  // namespace
 
 void locate(int row, int column) {
-  Screen& screen = Machine::get().screen;
+  Machine& machine = Machine::get();
+  Screen& screen = machine.screen;
+  // A place off the screen becomes the nearest cell on it.
   screen.cursor_row = std::clamp(row, 1, kRows);
   // Column width + 1 can therefore not be set from here, only reached by writing.
   screen.cursor_column = std::clamp(column, 1, columns(screen));
+  // So a cursor_column() of 41 or 81 that is handed back here is logged too.
+  log_adjusted(machine, "locate", {row, column}, {screen.cursor_row, screen.cursor_column});
 }
 
 int cursor_row() {
@@ -172,13 +193,20 @@
 // Foreground 14 on background 1 gives 0x1E. Cells already on the screen keep their colours until
 // they are written again.
 void set_text_colours(int foreground, int background) {
-  Machine::get().screen.text_attribute =
-      static_cast<std::uint8_t>(((background & 15) << 4) | (foreground & 15));
+  Machine& machine = Machine::get();
+  // Only the low four bits of a colour count; a colour that has others is logged.
+  const int used_foreground = foreground & 15;
+  const int used_background = background & 15;
+  machine.screen.text_attribute =
+      static_cast<std::uint8_t>((used_background << 4) | used_foreground);
+  log_adjusted(machine, "set_text_colours", {foreground, background},
+               {used_foreground, used_background});
 }
 
 void set_border(int colour) {
   Machine& machine = Machine::get();
   machine.screen.border = colour & 15;
+  log_adjusted(machine, "set_border", {colour}, {machine.screen.border});
   machine.changed();
 }
 
